The comparison list paints some B cells as changed although they say the same thing as the A cell above. A title whose "é" is one character on one side and "e" plus a combining accent on the other is marked, and so is a comment whose lines end in CR LF on one side and LF on the other. These false marks hide the real differences. Cells that differ only in such a stored form should not be marked when the list is set from plain rows. Other differences must still be marked, and the texts themselves must stay as they are.

The changed marks come from markChangedCells. For each odd row it takes the row above, walks the columns from 1 upwards and sets bit c in row.changed when the two cells are unequal under QString's operator!=. That operator compares UTF-16 code units. It answers whether two texts are stored identically, while the person looking at the list wants to know whether they say something different.

The two questions come apart in two ordinary cases. Unicode allows an accented letter to be one precomposed code point or a base letter followed by a combining mark, and the two spellings are defined as canonically equivalent. Line breaks have the same trouble: a multi-line comment can carry CR LF, a lone CR or LF depending on the program that wrote it. Side A and side B are the same tracks in different encodings, so their tags have probably passed through different tools, and such pairs are to be expected.

A concrete input shows the effect. Suppose row 3 differs from row 2 in columns 1 and 4, and column 6 holds "Café" with U+00E9 in row 2 and "Cafe" followed by U+0301 in row 3. The first text has four code units and the second has five, so operator!= is true and bit 6 is set. The mask becomes 2 + 16 + 64 = 82, and data paints column 6 in the changed colour beside the two cells that really differ. With the comparison I want, column 6 adds nothing and the mask is 18.

The second case behaves the same way. With "one\r\ntwo" above "one\ntwo" in column 11, the present comparison sets the bit worth 2048. Once each line break counts as a single LF, both cells become "one\ntwo" and the bit stays clear. A row whose only difference is that comment then has a mask of 0 and is painted entirely in the B colour.

The cause is the comparison, so that is the place to fix it. I could normalise the cells inside setRows before they are stored, which would make operator!= correct without touching the loop. But that would change what the display text, the tooltips and text() return, and anyone reading a cell to learn what the file holds would get a rewritten version. The model should go on handing out the texts it was given, and only the decision about the mark should look past the stored form.

Handling it at paint time is no better. data only reads the stored mask, and the header states that painting never compares texts. The mask is worked out once when the rows arrive, and that is the right moment for a slightly more expensive comparison too.

For the accents I use QString::normalized with NormalizationForm_C. The compatibility forms would go too far, because they also merge characters that look different, such as a ligature and its separate letters or a superscript digit and a plain one. A user may well want to see those differences. Canonical composition merges only what Unicode itself defines as the same text. It also maps a few singleton characters, such as the angstrom sign, to their ordinary equivalents, and I accept that for the same reason.

For the line breaks, the order of the two replacements matters. CR LF has to become LF first, and only then may a remaining CR become LF. The other way round, CR LF would turn into two breaks, and "one\r\ntwo" would still differ from "one\ntwo". The number of breaks stays significant, so a comment with an extra blank line is still marked.

I deliberately stop there. Letter case, trailing spaces, doubled spaces and a missing final line break are differences in content, even if some are hard to see, and a tag comparison should report them. The existing rules also stay: column 0 is never examined, even rows get a mask of 0, and an empty cell against a filled one is still a difference, since neither step of the folding can empty a text.

Cost deserves some care, because the loop runs over 23 columns for every pair and a list can be long. Equal cells are settled by an ordinary operator== before anything else happens. For unequal cells, building two folded copies is usually pointless: every code point below U+0300 is already in its composed form and stays unchanged under form C. If neither text contains a CR or a code unit from U+0300 up, folding would leave both alone, so the plain inequality is already the final answer.

That check has to look at both texts and give up only when neither needs folding. In the "Café" example, the precomposed spelling has nothing at or above U+0300, since U+00E9 is below it, and only the decomposed spelling has the combining mark. Testing one side alone would make the result depend on which side holds which spelling. Texts in scripts above U+0300, Japanese for instance, do take the slower path when they differ, which means two short copies per differing cell when the list is set.

setRowsWithFlags needs no new behaviour, since its contract is to keep the masks the caller supplies. The callers I know of, the compare and encoding controllers, use setRows, so both get the corrected marks without any change on their side. The signatures stay as they are. The one thing callers can notice is that some bits, and the changed backgrounds that go with them, are no longer set. The comments that describe the mask as "text differs" need to say what now counts as a difference, and the one in setRows should say that the cells are not rewritten.

A test should cover both orders of the accent case, with the precomposed text on the A row and then on the B row, and expect a mask of 0 each time. It should do the same for CR LF against LF, and for a lone CR against LF. It should also check that text() still returns the five-unit spelling after setRows, which proves the folding stays inside the comparison.

The opposite direction needs pinning just as firmly. "Café" against "Cafe" must still set the bit, as must two texts that differ in one letter and also contain a combining mark, so that the folded path cannot answer "same" too readily. A mixed row like the one above, with real differences in columns 1 and 4 and a stored-form difference in column 6, should give exactly 18. That single number shows that the false mark is gone and the true ones remain.

@@ -1,12 +1,16 @@
 /*
  * Holds the rows of the comparison list for a table view and supplies their texts, tooltips and
  * backgrounds. setRows first runs markChangedCells, so each odd row carries a bit mask of the
- * columns whose text differs from the row above; setRowsWithFlags stores the masks as given. Row
+ * columns whose text differs from the row above; setRowsWithFlags stores the masks as given. Two
+ * texts that differ only in how an accented letter or a line break is stored count as the same
+ * text there, but the rows keep, and data returns, each text exactly as it was passed in. Row
  * notes are kept in a separate vector that grows only when setRowNote is called. Every reset drops
  * the notes, so notes must be set after the rows they belong to. data reads only the stored masks
  * and notes and compares no texts.
  */
 #include "app/widgets/comparison_model.h"
+
+#include <algorithm>
 
 namespace vn {
 
@@ -19,6 +23,44 @@
     100, 70, 70, 50, 100, 75,                 // composer .. CD identifier
     120, 30, 100, 50, 50, 60,                 // codec .. dataSize
 };
+
+// The first combining mark. Every character below it is already in its composed form, so
+// normalising a text made of such characters alone changes nothing.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether foldedText could give anything but the text itself. False is certain; true only means
+// that the text has to be folded to find out.
+bool mayNeedFolding(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch.unicode() >= FirstCombiningMark;
+    });
+}
+
+// The form in which two texts are compared: letters composed with their accents, and every line
+// break a single LF. Only canonical equivalents are merged, so a ligature still differs from its
+// separate letters.
+QString foldedText(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    // CR LF goes first; otherwise its CR would become a second line break.
+    folded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    folded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return folded;
+}
+
+// Whether two cells say the same, whatever form their accents and line breaks are stored in.
+// Example: "e" followed by U+0301 is the same text as U+00E9, but not the same as "e" alone.
+bool sameCellText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Both texts are asked, because the composed spelling of a pair may hold nothing to fold.
+    // When neither does, the copies are saved: the texts are already known to differ.
+    if (!mayNeedFolding(a) && !mayNeedFolding(b))
+        return false;
+    return foldedText(a) == foldedText(b);
+}
 
 } // namespace
 
@@ -41,9 +83,11 @@
         // 3 with row 2.
         const ComparisonRow& above = rows[r - 1];
         // Column 0 is skipped, so it is never marked. Example: if row 3 differs from row 2 only in
-        // columns 1 and 4, changed becomes 2 + 16 = 18.
+        // columns 1 and 4, changed becomes 2 + 16 = 18. It stays 18 when column 6 holds the same
+        // title in both rows, once with composed and once with decomposed accents: sameCellText
+        // looks past the stored form, which operator!= would report as a difference.
         for (int c = 1; c < ListColumnCount; ++c) {
-            if (row.cells[size_t(c)] != above.cells[size_t(c)])
+            if (!sameCellText(row.cells[size_t(c)], above.cells[size_t(c)]))
                 row.changed |= 1u << c;
         }
     }
@@ -105,7 +149,8 @@
     case Qt::BackgroundRole:
         // A mismatch colours the whole row, even an A row. Otherwise even rows take the A colour,
         // and on odd rows only the flagged columns take the changed colour: a mask of 18 paints
-        // columns 1 and 4.
+        // columns 1 and 4. setRows does not flag a cell that differs from the one above only in
+        // the stored form of its accents or line breaks, so such a cell takes the B colour.
         if (rowMismatch(index.row()))
             return mismatchBrush_;
         if (index.row() % 2 == 0)
@@ -130,7 +175,8 @@
 void ComparisonModel::setRows(std::vector<ComparisonRow> rows)
 {
     // The flags are worked out once, from the texts as passed in, before the rows are moved into
-    // the model.
+    // the model. Only the comparison folds accents and line breaks, on copies of its own: the
+    // cells are not rewritten, so the view, the tooltips and text() still give the stored texts.
     markChangedCells(rows);
     setRowsWithFlags(std::move(rows));
 }
